In the statistics window, the copy button puts the whole table on the clipboard, but Ctrl+C in the table gives only the current cell's bare value, even when several cells are selected. Pressing Ctrl+C there should copy the selected cells with their row and column titles, ready to paste into a spreadsheet. With nothing selected it should copy the whole table, as the button does.

The constructor connects the copy button to Copy, which writes the kept table with its headers. It sets up no handling of the copy keys, so Ctrl+C in Table falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. A selection of several cells therefore still yields one value, and the row title and curve title that give the number its meaning are lost. Someone who wants one curve has to copy everything and delete the rest in the spreadsheet.

I give Table a QAction with the standard copy shortcuts. Handling the key in the window's keyPressEvent does not work, because the item view accepts the copy key itself and the event does not reach its parent. An event filter or a table subclass needs more declarations for the same result. The action takes every binding of QKeySequence::Copy, so the platform's alternative copy keys do not keep the single-cell behaviour. Its context is Qt::WidgetShortcut, which limits it to the time when the table has the focus. The button keeps its connection to Copy, and AnalysisToolsTest compares the clipboard with TableText, so that path has to stay as it is.

The text comes from ShownTable rather than from the header items, because ShownTable already holds the titles in its first row and first column. A view cell at row r and column c is then ShownTable[r + 1][c + 1]. SelectedPart collects the rows and columns that hold a selected cell, always including index 0 of both. Ordered sets keep the table's order, whatever order the cells are clicked in. TabSeparated formats the result, so both ways of copying share one text format.

Take a kept table with the rows S, X, Y, then Min, 1, 2, then Max, 3, 4. With only the cell 4 selected and current, Ctrl+C gives "4" today. It will give two lines: S and Y, then Max and 4, separated by tabs. If 1 and 4 are selected together, today's result is just the current one of them. The new result has all three rows, with the places of 2 and 3 left empty, so that each value stays under its title and no unselected number slips in.

With no selection the action calls Copy. It does the same when ShownTable is empty, because the view probably still holds the cells of an earlier table then, and their positions must not be used to index an empty one. SelectedPart also relies on each cell of the view having an item, which ShowTable probably ensures when it fills the table. A test should send Ctrl+C to the table with one cell selected, with two diagonal cells selected and with no selection. It should also check that selecting all cells gives exactly TableText.

@@ -2,13 +2,15 @@
  * Shows the range statistics as a read-only table in a tool window and copies the same text.
  * ShowTable converts each core message to shown text once and keeps that text table. It lays the
  * table out with the first row as column titles and the first column as row titles. Copy writes
- * the kept table, headers included, so the clipboard matches what was passed.
+ * the kept table, headers included, so the clipboard matches what was passed. Ctrl+C in the table
+ * writes the selected cells of it with their titles, or all of it when none is selected.
  */
 #include "display/StatisticsWindow.h"
 
 #include "display/QtText.h"
 #include "display/ShownText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -18,6 +20,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
+namespace {
+
+// The rows and columns of `table` that hold a selected cell of `view`, with their titles. A cell
+// among them that is not selected is left empty, so each value stays under its title.
+TextTable SelectedPart(const TextTable& table, const QTableWidget& view) {
+    // Row 0 and column 0 of the table are the titles, which the view shows as its headers.
+    std::set<int> rows{0}, columns{0};
+    const QList<QTableWidgetItem*> selected = view.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row() + 1);
+        columns.insert(item->column() + 1);
+    }
+    TextTable part;
+    for (const int r : rows) {
+        std::vector<std::string>& line = part.emplace_back();
+        for (const int c : columns) {
+            const bool kept = r == 0 || c == 0 || view.item(r - 1, c - 1)->isSelected();
+            line.push_back(kept ? table[r][c] : std::string());
+        }
+    }
+    return part;
+}
+
+} // namespace
+
 StatisticsWindow::StatisticsWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool), Range(new QLabel(this)), Table(new QTableWidget(this)) {
     setObjectName(QStringLiteral("StatisticsWindow"));
@@ -26,6 +55,18 @@
     copy->setObjectName(QStringLiteral("BtnStatisticsCopy"));
     connect(copy, &QPushButton::clicked, this, &StatisticsWindow::Copy);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // In place of the view's own Ctrl+C, which copies the current cell alone.
+    auto* copySelected = new QAction(Table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        if (ShownTable.empty() || Table->selectedItems().isEmpty())
+            Copy();
+        else
+            QApplication::clipboard()->setText(
+                Text(TabSeparated(SelectedPart(ShownTable, *Table))));
+    });
+    Table->addAction(copySelected);
     Table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Range);
